The tests of KEZMathVector do not fully pin how a vector without magnitude behaves. Its header promises that such a vector, whether shorter than 1e-12 or with a NaN component, is left alone by Normalize and Normalized, has an angle of 0 to any other vector and gets the x axis as its perpendicular. Please cover these promises with the null vector, with short vectors and with a NaN in each position. Also check that a vector only slightly longer than the threshold still gets a real unit vector, angle and perpendicular. Otherwise a regression could let NaN leak into geometry code unnoticed.

The header of KEZMathVector defines one notion that several operations share. A vector is without magnitude when its length is below ValidityThreshold, which is 1e-12, or when a component is NaN. IsValid, Normalize, Normalized, GetAngleTo and GetPerpendicular all document what they do with such a vector. The tests should therefore treat it as one rule with several consumers.

The checks around the places I want to touch are narrower than that. The NaN validity check builds its vector with the NaN in x and with 1 and 0 in the other components, so it says nothing about y or z. The last angle check with a missing length uses a default-constructed vector, and the perpendicular test that starts right after the grid loop is about the null vector. The null vector is the easiest member of the group, because a plain comparison of the length with zero would already handle it.

That is the real weakness. An implementation of GetAngleTo that guards only against a length equal to 0.0 passes the check with KEZMathVector() and returns 0. The same implementation would divide by a NaN length for (NaN, 1, 0), and the result would be NaN unless the clamping happened to hide it. It would also compute an ordinary angle for (1e-13, 0, 0), although the header promises 0 there.

I prefer one shared set of sample vectors to separate literals in each test. The rule is the same for each operation, so the inputs should be the same too, and a sample added later then reaches every loop at once. The set holds the null vector, (1e-13, 0, 0), (0, -0.9e-12, 0) and three vectors with a NaN in x, y and z respectively. The negative y component also covers a short vector that does not point along a positive axis.

The alternative is to append more literals to the existing null-vector tests. That would repeat the same six inputs for normalising, for the angle and for the perpendicular, and the names of those tests would no longer match their content. Separate tests next to the existing ones keep the null case readable and give the wider rule its own name.

Comparing a NaN vector with itself needs some care. EXPECT_EQ on two NaN values fails, because NaN is unequal to everything, and operator== of the class works with a tolerance of 1e-9, which would accept a tiny vector that had been changed. I therefore want a small helper that compares the three components exactly and accepts a NaN only where the other vector also has one. It reads the components through the const operator[] with the indices 0 to 2, which are in range.

Loops also need failure messages that identify the input. Without them, a failed check would show the result but not which of the six vectors caused it. A second helper returns a testing::Message with the three components, and each check inside the loops streams it. GoogleTest already provides that type, so no further include is needed, and std::numeric_limits is already in use for the NaN.

The first new test confirms that IsValid is false for each sample. This pins the header's definition for a NaN in y and in z, and it also guards the set itself. If someone later adds a vector that does have a magnitude, this test fails and points directly at the wrong sample, instead of leaving the reader to puzzle over a strange angle.

For normalising, I check both forms against the original components. The input (1, NaN, 0) must come back with x equal to 1, y still NaN and z equal to 0, whereas an unconditional division by its length would turn all three components into NaN. For the angle, the partner is (1, 2, 3), because it is not parallel to either short sample. With (1e-13, 0, 0) a computed angle would be the arc cosine of 1/√14, roughly 1.3, so the expected 0 really shows that the length rule is applied. I check both operand orders, since the guard has to cover each side.

The perpendicular has a similar trap. For (0, -0.9e-12, 0) the ordinary choice of the least aligned axis is x anyway, because x and z tie and the earlier axis wins, so that sample alone proves little. For (1e-13, 0, 0) the ordinary choice would be y, as it is for (2, 0, 0) in the present check. Expecting (1, 0, 0) there separates the two paths, and the NaN samples additionally require that no NaN reaches the result.

The opposite mistake deserves a check as well: a guard that is too generous. A vector of length 2e-12 lies above the threshold and must be treated normally. So (0, 0, -2e-12) normalises to z equal to -1, (2e-12, 0, 0) has an angle of pi / 2 to the y axis, and its perpendicular is the y axis. I use 2e-12 instead of exactly 1e-12 so that these checks do not depend on how the last bit of the length is rounded. The normalised z and the angle use EXPECT_DOUBLE_EQ for the same reason, while the components of the perpendicular can be compared exactly, since the y axis has no part along x.

All expectations come from the documented behaviour of the class, and no production code has to change. The bodies of Normalize, GetAngleTo and GetPerpendicular are defined outside the header, so I am relying on them following its comments; the first run of these tests still has to confirm that. The existing checks stay as they are, and a failure in the new ones would mean that the code and its documentation disagree, which is exactly what they are meant to reveal.

@@ -13,6 +13,35 @@
 // The double nearest π, from acos(-1), so that the expected angles below need no written-out
 // constant.
 const double pi = std::acos(-1.0);
+
+const double quietNan = std::numeric_limits<double>::quiet_NaN();
+
+// Vectors without magnitude: the null vector, two that are shorter than the 1e-12 threshold, and
+// one with a NaN in each position.
+const KEZMathVector withoutMagnitude[] = {
+    KEZMathVector(),
+    KEZMathVector(1e-13, 0, 0),
+    KEZMathVector(0, -0.9e-12, 0),
+    KEZMathVector(quietNan, 1, 0),
+    KEZMathVector(1, quietNan, 0),
+    KEZMathVector(0, 1, quietNan),
+};
+
+// Names the input vector in a failure message.
+testing::Message Components(const KEZMathVector &vector)
+{
+    return testing::Message() << vector.GetX() << ", " << vector.GetY() << ", " << vector.GetZ();
+}
+
+// Compares without tolerance; a NaN matches a NaN in the same position, unlike with ==.
+bool SameComponents(const KEZMathVector &a, const KEZMathVector &b)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return false;
+    }
+    return true;
+}
 }
 
 TEST(MathVector, DefaultIsNullAndNotValid)
@@ -90,6 +119,13 @@
     EXPECT_FALSE(KEZMathVector(std::numeric_limits<double>::quiet_NaN(), 1, 0).IsValid());
 }
 
+TEST(MathVector, VectorsWithoutMagnitudeAreNotValid)
+{
+    // Also guards the samples themselves, which the tests further down rely on.
+    for (const KEZMathVector &v : withoutMagnitude)
+        EXPECT_FALSE(v.IsValid()) << Components(v);
+}
+
 TEST(MathVector, NormalizeGivesUnitLengthInPlace)
 {
     // A 3-4-5 triangle: dividing by the length 5 gives 0.6 and 0.8.
@@ -126,6 +162,19 @@
     const KEZMathVector normalized = KEZMathVector().Normalized();
     EXPECT_FALSE(std::isnan(normalized.GetX()));
     EXPECT_EQ(normalized.GetX(), 0.0);
+}
+
+TEST(MathVector, NormalizeLeavesVectorsWithoutMagnitude)
+{
+    // Dividing by a NaN length would spread the NaN to the other components.
+    for (const KEZMathVector &v : withoutMagnitude) {
+        KEZMathVector inPlace = v;
+        inPlace.Normalize();
+        EXPECT_TRUE(SameComponents(inPlace, v)) << Components(v);
+        EXPECT_TRUE(SameComponents(v.Normalized(), v)) << Components(v);
+    }
+    // 2e-12 lies above the threshold, so this short vector is scaled.
+    EXPECT_DOUBLE_EQ(KEZMathVector(0, 0, -2e-12).Normalized().GetZ(), -1.0);
 }
 
 TEST(MathVector, AngleIsUnsignedInRadians)
@@ -170,6 +219,18 @@
     EXPECT_EQ(KEZMathVector(1, 0, 0).GetAngleTo(KEZMathVector()), 0.0);
 }
 
+TEST(MathVector, AngleWithAVectorWithoutMagnitudeIsZero)
+{
+    // Not parallel to any of the short vectors, so a computed angle would differ from 0.
+    const KEZMathVector other(1, 2, 3);
+    for (const KEZMathVector &v : withoutMagnitude) {
+        EXPECT_EQ(v.GetAngleTo(other), 0.0) << Components(v);
+        EXPECT_EQ(other.GetAngleTo(v), 0.0) << Components(v);
+    }
+    // Above the threshold the angle is computed, however short the vector is.
+    EXPECT_DOUBLE_EQ(KEZMathVector(2e-12, 0, 0).GetAngleTo(KEZMathVector(0, 1, 0)), pi / 2);
+}
+
 TEST(MathVector, ScalingFromEitherSide)
 {
     const KEZMathVector a = KEZMathVector(1, -2, 3) * 2.0;
@@ -244,6 +305,11 @@
     const KEZMathVector ofX = KEZMathVector(2, 0, 0).GetPerpendicular();
     EXPECT_EQ(ofX.GetY(), 1.0);
     EXPECT_EQ(ofX.GetX(), 0.0);
+    // A length of 2e-12 is above the validity threshold, so the same axis is chosen.
+    const KEZMathVector ofShortX = KEZMathVector(2e-12, 0, 0).GetPerpendicular();
+    EXPECT_EQ(ofShortX.GetX(), 0.0);
+    EXPECT_EQ(ofShortX.GetY(), 1.0);
+    EXPECT_EQ(ofShortX.GetZ(), 0.0);
     // (1, 0.5, 0.2): z is least aligned; z minus its part along the unit vector
     // is (0,0,1) - 0.2/1.29 * (1, 0.5, 0.2), then normalised.
     const double n2 = 1 + 0.25 + 0.04;
@@ -279,6 +345,16 @@
     }
 }
 
+TEST(MathVector, PerpendicularOfAVectorWithoutMagnitudeIsTheXAxis)
+{
+    // For (1e-13, 0, 0) the least aligned axis would be y, so x shows that the length rule comes
+    // first.
+    for (const KEZMathVector &v : withoutMagnitude) {
+        const KEZMathVector p = v.GetPerpendicular();
+        EXPECT_TRUE(SameComponents(p, KEZMathVector(1, 0, 0))) << Components(v);
+    }
+}
+
 TEST(MathVector, PerpendicularOfANullVectorIsTheXAxis)
 {
     // The null vector gets the x axis, the same result as the z axis.
